Several render tests check less than their comments promise, and many say too little when they fail. The coin test says all 200 coins show but looks at two. The image hook test is named for a chain but runs one hook, so hook order is unpinned. A dynamic mesh is only ever grown, and the dot test looks at the background on one side only. The shadow test never shows that the floor beside the caster is left alone. Please make these tests cover those claims. Their single-pixel colour checks should report the pixel, the colour found and the colour expected. Keep the existing expectations.

These tests exist to look at pixels, so their worth depends on which pixels they look at and on what they say when one is wrong. In the tests I am changing, both are weaker than the comments suggest. The renderer itself is not in question; I want the tests to hold it to what they already claim.

The clearest gap is the coin test. It creates 200 coins and checks that there is one draw call and 200 instances, then reads the pixel of the first coin and of the last. An instancing fault that damaged the transforms in the middle of the batch would leave both counters and both end coins correct. With the present lines that fault passes; it has to fail, because every coin showing is the point of the test.

To check every coin I need its position twice, once when placing it and once when looking for it. I put the grid formula in a small lambda, `place`, so the two uses cannot drift apart. Coin 0 is at (-2.85, -1.35, 0), coin 199 at (2.85, 1.35, 0), and coin 105 at (-1.35, 0.15, 0). The present lines look only at the first two, while the new loop looks at coin 105 and all the others as well.

A loop that only looks for gold would also accept a solid gold rectangle. Neighbouring coins are 0.3 metres apart and have a radius of 0.05, so the point 0.15 to the right of a coin's centre lies well clear of both its neighbours. I check that this point is black too. The coins are small on screen, so I keep the tolerance of 12 for gold and sample only the centres and the mid-gaps, never an edge.

The second gap is the image hook test. Its name speaks of a chain, but it attaches one component, so it cannot tell whether two hooks run in the right order or whether the second receives the first one's output. The render system's contract is that hooks run in component order, each destination being the next source and the last one being the screen. That deserves a test of its own.

The two operations must not commute, or the order would not show. Inverting and halving fit. The cube is about (255, 127, 0). Inverted and then halved, it becomes about (0, 64, 127), and the black background becomes mid grey. Halved and then inverted, it becomes about (128, 191, 255), and the background becomes white. I check the first order, swap the two materials between the components and check the second, so a renderer that ran the hooks backwards would fail both.

The same test can cover a failing hook that is not the last one. The existing test throws from the only hook and expects the plain image on the screen. With two hooks, a failure in the first should hand the camera's own image to the second. After the swap the second one inverts, so the cube should be (0, 128, 255). That is far enough from (128, 191, 255) to prove that the halving was skipped. I rely here on the stated rule that a throwing hook still lets the image through; the existing test shows it only for a hook that draws to the screen.

Two operations need two shaders. Copying the whole inline source for one changed expression would bury the difference, so I build the material in a helper that takes the expression to apply to the colour `c`. The vertex stage stays as it is. The helper reports a compile error and returns null, and each test asserts on the material before it draws, so a broken shader still stops the test at once. The component then no longer always inverts, and I rename `Invert` to `BlitHook`.

The dynamic mesh test stretches a box from 0.2 to 2.4 metres high and sees its tip turn white. Shrinking is the other half of a rewritten mesh, and it is where leftovers of an earlier shape would appear. I set the small box again and expect black at the tip and white in the middle. The second check matters because an arm that had vanished would also leave the tip black.

In the character half of that test, the present lines check both parts in red and in blue but only the body once the renderer is disabled. I add the head there. I also check that the white arm stays white after the swap, so that the new colour is shown to reach the character's parts and not whatever else is in the scene.

The dot test compares the drawn pixel with the projection, then looks 8 pixels to the right for background. A dot smeared to the left or vertically would pass. Looking 8 pixels away on all four sides closes that. The dots have a radius of 0.08 metres, which is a pixel or two at these distances, so 8 pixels is a comfortable margin.

The shadow test compares the floor under the caster with the floor beside it and requires a difference of more than 60. That shows one is darker, but not that the other is untouched. If I switch the light's `shadows` off and draw again, the floor beside should keep its brightness and the floor under the caster should match it. The two points mirror each other in x, with the sun straight down and the caster off to one side, so their unshadowed brightness should agree. I allow a difference of 8 for the rounding of the sampled positions.

That leaves the messages. A check of the form `EXPECT_TRUE(Near(At(...), ...))` with nothing streamed after it reports only that a boolean was false. If the stretched arm's tip stays black, the present line does not say so. I return a `::testing::AssertionResult` instead, which reads for example as pixel (48, 80) is (0, 0, 0), expected (255, 255, 255), followed by the world point. I prefer that to a void helper with its own `EXPECT` inside, because the failure then points at the line in the test.

There is one helper for a pixel and one for a world point, the second using the camera's projection just as `Seen` does. The pixel helper also refuses a position outside the image, where reading would be meaningless, and reports that as a failure. The tolerance still defaults to 8, as in `Near`, and the checks that pass 3 or 12 keep those values. All of this runs for both GL dialects, since the new test uses the same parameterised fixture.

@@ -28,6 +28,36 @@
     auto m = std::make_shared<Material>(*shared);  // a private copy: tests change colours
     m->SetColor("_Color", color);
     return m;
+}
+
+// A material for Graphics::Blit whose shader turns each colour `c` of the source image into the
+// GLSL expression given; null (and a failure) when it does not compile.
+std::shared_ptr<Material> BlitMaterial(const char* name, const std::string& expression) {
+    const std::string source = std::string(R"(
+#ifdef VERTEX
+out vec2 v_UV;
+void main() { vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)); v_UV = p; gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }
+#endif
+#ifdef FRAGMENT
+in vec2 v_UV; uniform sampler2D u_MainTex; out vec4 o_Color;
+void main() { vec3 c = texture(u_MainTex, v_UV).rgb; c = )") + expression + R"(; o_Color = vec4(c, 1.0); }
+#endif
+)";
+    std::string error;
+    auto shader = Shader::FromSource(name, source, "", error);
+    EXPECT_TRUE(shader) << error;
+    return shader ? std::make_shared<Material>(shader) : nullptr;
+}
+
+// Whether the pixel (x, y), counted from the bottom-left, has the colour `expected`; a failure
+// says which pixel it was and what was found there.
+::testing::AssertionResult ShowsAt(const PixelImage& img, int x, int y, Rgba expected, int tolerance = 8) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return ::testing::AssertionFailure() << pixel << " is outside the image";
+    const Rgba found = At(img, x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is " << Str(found) << ", expected " << Str(expected);
 }
 
 class RenderGl : public ::testing::TestWithParam<bool> {
@@ -77,6 +107,13 @@
     Rgba Seen(const PixelImage& img, glm::vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return At(img, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // Whether the pixel a world point is drawn on has the colour `expected`.
+    ::testing::AssertionResult Shows(const PixelImage& img, glm::vec3 world, Rgba expected, int tolerance = 8) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return ShowsAt(img, static_cast<int>(s.x), static_cast<int>(s.y), expected, tolerance)
+               << ", at the world point (" << world.x << ", " << world.y << ", " << world.z << ")";
     }
 
     std::unique_ptr<GlFixture> ctx;
@@ -130,10 +167,11 @@
         glm::vec3 s = camera->WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0.0f);
         EXPECT_NEAR(s.z, p.z + 5.0f, 1e-4f);
-        Rgba c = At(img, static_cast<int>(s.x), static_cast<int>(s.y));
-        EXPECT_TRUE(Near(c, {0, 255, 0, 255})) << "at " << s.x << "," << s.y << " found " << Str(c);
-        // And a few pixels away the background shows: the dot is where the projection says.
-        EXPECT_TRUE(Near(At(img, static_cast<int>(s.x) + 8, static_cast<int>(s.y)), {0, 0, 0, 255}));
+        EXPECT_TRUE(Shows(img, p, {0, 255, 0, 255}));
+        // And a few pixels away on each side the background shows: the dot is where the
+        // projection says, and nowhere else around it.
+        for (glm::ivec2 d : {glm::ivec2(8, 0), glm::ivec2(-8, 0), glm::ivec2(0, 8), glm::ivec2(0, -8)})
+            EXPECT_TRUE(ShowsAt(img, static_cast<int>(s.x) + d.x, static_cast<int>(s.y) + d.y, {0, 0, 0, 255}));
         ctx->world->Destroy(dot);
     }
 }
@@ -173,6 +211,12 @@
     Rgba b = Seen(img, {-3, 0, -0.5f});
     EXPECT_LT(u.r + 60, b.r) << "under " << Str(u) << " beside " << Str(b);
     EXPECT_GT(ctx->render->Stats().passes, 1);
+    // With the light's shadows off the floor beside looks as it did, and the floor under the
+    // caster (its mirror image in x) looks the same as that.
+    ctx->world->FindFirst<Light>()->shadows = false;
+    PixelImage plain = ctx->Frame();
+    EXPECT_NEAR(Seen(plain, {-3, 0, -0.5f}).r, b.r, 8) << "the shadow reached the floor beside";
+    EXPECT_NEAR(Seen(plain, {3, 0, -0.5f}).r, b.r, 8) << "dark under the caster without shadows";
 }
 
 // A caster outside the camera's view still shadows the floor in view when the low sun throws its
@@ -251,9 +295,11 @@
 TEST_P(RenderGl, RepeatedMeshesAreOneDrawCall) {
     auto gold = MaterialFrom("materials/Unlit.json", {1, 0.8f, 0, 1});
     auto coin = std::make_shared<Mesh>(Primitives::Cylinder(0.05f, 0.02f, 12));
+    // Ten rows of twenty, 0.3 m apart.
+    auto place = [](int i) { return glm::vec3((i % 20 - 9.5f) * 0.3f, (i / 20 - 4.5f) * 0.3f, 0.0f); };
     for (int i = 0; i < 200; ++i) {
         Object& o = ctx->world->CreateObject("Coin");
-        o.GetTransform().SetPosition({(i % 20 - 9.5f) * 0.3f, (i / 20 - 4.5f) * 0.3f, 0});
+        o.GetTransform().SetPosition(place(i));
         o.GetTransform().SetEulerAngles({90, 0, 0});
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = coin;
@@ -263,10 +309,11 @@
     PixelImage img = ctx->Frame();
     EXPECT_EQ(ctx->render->Stats().drawCalls, 1);
     EXPECT_EQ(ctx->render->Stats().instances, 200);
-    // First and last coin both drawn.
-    for (glm::vec3 p : {glm::vec3(-9.5f * 0.3f, -4.5f * 0.3f, 0), glm::vec3(9.5f * 0.3f, 4.5f * 0.3f, 0)}) {
-        glm::vec3 s = camera->WorldToScreenPoint(p);
-        EXPECT_TRUE(Near(At(img, static_cast<int>(s.x), static_cast<int>(s.y)), {255, 204, 0, 255}, 12));
+    // Every coin is drawn in its own place, and halfway to the next one there is nothing.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_TRUE(Shows(img, place(i), {255, 204, 0, 255}, 12));
+        EXPECT_TRUE(Shows(img, place(i) + glm::vec3(0.15f, 0, 0), {0, 0, 0, 255}));
     }
 }
 
@@ -277,12 +324,16 @@
     Object& arm = AddMesh("Arm", Primitives::Box({0.2f, 0.2f, 0.2f}), white, {-1.5f, 0, 0});
     auto* armRenderer = arm.GetComponent<MeshRenderer>();
     armRenderer->mesh->SetDynamic(true);
-    glm::vec3 tip = camera->WorldToScreenPoint({-1.5f, 1.0f, 0});
+    const glm::vec3 armMiddle(-1.5f, 0, 0), tip(-1.5f, 1.0f, 0);
     PixelImage before = ctx->Frame();
-    EXPECT_TRUE(Near(At(before, static_cast<int>(tip.x), static_cast<int>(tip.y)), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(before, tip, {0, 0, 0, 255}));
     armRenderer->mesh->SetData(Primitives::Box({0.2f, 2.4f, 0.2f}));  // stretched
     PixelImage after = ctx->Frame();
-    EXPECT_TRUE(Near(At(after, static_cast<int>(tip.x), static_cast<int>(tip.y)), {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(after, tip, {255, 255, 255, 255}));
+    armRenderer->mesh->SetData(Primitives::Box({0.2f, 0.2f, 0.2f}));  // and let go again
+    PixelImage shrunk = ctx->Frame();
+    EXPECT_TRUE(Shows(shrunk, tip, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(shrunk, armMiddle, {255, 255, 255, 255}));
 
     Object& body = ctx->world->CreateObject("Character");
     body.GetTransform().SetPosition({1, 0, 0});
@@ -292,23 +343,25 @@
     auto part = std::make_shared<Mesh>(Primitives::Sphere(0.25f));
     skin.parts = {{Ref<Transform>(body.GetTransform()), part}, {Ref<Transform>(head.GetTransform()), part}};
     skin.material = MaterialFrom("materials/Unlit.json", {1, 0, 0, 1});
-    glm::vec3 a = camera->WorldToScreenPoint({1, 0, 0}), b = camera->WorldToScreenPoint({1, 0.8f, 0});
+    const glm::vec3 bodyMiddle(1, 0, 0), headMiddle(1, 0.8f, 0);
     PixelImage red = ctx->Frame();
-    EXPECT_TRUE(Near(At(red, static_cast<int>(a.x), static_cast<int>(a.y)), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(red, static_cast<int>(b.x), static_cast<int>(b.y)), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(red, bodyMiddle, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(red, headMiddle, {255, 0, 0, 255}));
     skin.material = MaterialFrom("materials/Unlit.json", {0, 0, 1, 1});
     PixelImage blue = ctx->Frame();
-    EXPECT_TRUE(Near(At(blue, static_cast<int>(a.x), static_cast<int>(a.y)), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(blue, static_cast<int>(b.x), static_cast<int>(b.y)), {0, 0, 255, 255}));
-    // A disabled renderer draws nothing.
+    EXPECT_TRUE(Shows(blue, bodyMiddle, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(blue, headMiddle, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(blue, armMiddle, {255, 255, 255, 255}));  // the arm keeps its own material
+    // A disabled renderer draws none of its parts.
     skin.SetEnabled(false);
     PixelImage none = ctx->Frame();
-    EXPECT_TRUE(Near(At(none, static_cast<int>(a.x), static_cast<int>(a.y)), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(none, bodyMiddle, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(none, headMiddle, {0, 0, 0, 255}));
 }
 
 // A camera with an ImageRendered component draws offscreen; the hook's Blit puts the image on
 // the screen. A component whose hook throws still lets the image through.
-class Invert : public Component {
+class BlitHook : public Component {
 public:
     std::shared_ptr<Material> material;
     bool fail = false;
@@ -321,28 +374,40 @@
 TEST_P(RenderGl, ImageRenderedChainReachesTheScreen) {
     AddMesh("Cube", Primitives::Box({1, 1, 1}), MaterialFrom("materials/Unlit.json", {1, 0.5f, 0, 1}),
             {0, 0, 0});
-    std::string error;
-    auto shader = Shader::FromSource("invert", R"(
-#ifdef VERTEX
-out vec2 v_UV;
-void main() { vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)); v_UV = p; gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }
-#endif
-#ifdef FRAGMENT
-in vec2 v_UV; uniform sampler2D u_MainTex; out vec4 o_Color;
-void main() { o_Color = vec4(1.0 - texture(u_MainTex, v_UV).rgb, 1.0); }
-#endif
-)",
-                                     "", error);
-    ASSERT_TRUE(shader) << error;
-    auto& inv = camera->GetObject().AddComponent<Invert>();
-    inv.material = std::make_shared<Material>(shader);
+    auto& inv = camera->GetObject().AddComponent<BlitHook>();
+    inv.material = BlitMaterial("invert", "1.0 - c");
+    ASSERT_TRUE(inv.material);
     PixelImage img = ctx->Frame();
-    EXPECT_TRUE(Near(At(img, 80, 60), {0, 127, 255, 255}, 3)) << Str(At(img, 80, 60));
-    EXPECT_TRUE(Near(At(img, 3, 3), {255, 255, 255, 255}, 3));  // black background inverted
+    EXPECT_TRUE(ShowsAt(img, 80, 60, {0, 127, 255, 255}, 3));
+    EXPECT_TRUE(ShowsAt(img, 3, 3, {255, 255, 255, 255}, 3));  // black background inverted
     inv.fail = true;
     LogCapture log;
     PixelImage passed = ctx->Frame();
-    EXPECT_TRUE(Near(At(passed, 80, 60), {255, 127, 0, 255}, 3)) << Str(At(passed, 80, 60));
+    EXPECT_TRUE(ShowsAt(passed, 80, 60, {255, 127, 0, 255}, 3));
+}
+
+// Two hooks run in component order, the second on the image the first one made: inverting and
+// halving give different colours in the two orders. When the first fails, the second gets the
+// camera's own image.
+TEST_P(RenderGl, ImageHooksRunInComponentOrder) {
+    AddMesh("Cube", Primitives::Box({1, 1, 1}), MaterialFrom("materials/Unlit.json", {1, 0.5f, 0, 1}),
+            {0, 0, 0});
+    auto& first = camera->GetObject().AddComponent<BlitHook>();
+    auto& second = camera->GetObject().AddComponent<BlitHook>();
+    first.material = BlitMaterial("invert", "1.0 - c");
+    second.material = BlitMaterial("halve", "0.5 * c");
+    ASSERT_TRUE(first.material && second.material);
+    PixelImage invertedFirst = ctx->Frame();
+    EXPECT_TRUE(ShowsAt(invertedFirst, 80, 60, {0, 64, 127, 255}, 3));
+    EXPECT_TRUE(ShowsAt(invertedFirst, 3, 3, {127, 127, 127, 255}, 3));
+    std::swap(first.material, second.material);
+    PixelImage halvedFirst = ctx->Frame();
+    EXPECT_TRUE(ShowsAt(halvedFirst, 80, 60, {128, 191, 255, 255}, 3));
+    EXPECT_TRUE(ShowsAt(halvedFirst, 3, 3, {255, 255, 255, 255}, 3));
+    first.fail = true;
+    LogCapture log;
+    PixelImage onlyInverted = ctx->Frame();
+    EXPECT_TRUE(ShowsAt(onlyInverted, 80, 60, {0, 128, 255, 255}, 3));
 }
 
 // Assets decoded on a worker thread (as scene loads do) hold no GL objects yet; the main thread
